When a registered value becomes unreachable, the will executor allocates a new record at that moment, inside the value's finalizer. If memory is short and that allocation escapes, the will is neither queued nor counted, so its procedure may never run.

Please rework how wills are stored so that all the memory the executor itself needs for a will is obtained in will-register, where a failure reaches the caller. Keep the list of ready wills and the semaphore's count in step in one clear place. Results, blocking behaviour and the order in which wills run must stay as they are.

A will currently passes through two records. will_register makes a Will_Registration holding the procedure and the executor, and hands it to scheme_add_will_finalizer as the finalizer's data. When the finalizer fires, activate_will makes a second record, a Will, copies the procedure into it, stores the value, links it at the end of the executor's list and posts the semaphore. The first record is of no further use after that.

The weak point is the MALLOC_ONE(Will) in activate_will. The collector runs finalizers at the start of an allocation that misses the free lists, or after an explicit collection, so this code often runs exactly when memory is tight. The collector's interface also says that the out-of-memory hook may escape instead of returning. If it escapes here, the record is never linked and scheme_post_semaphore is never reached. The finalizer has probably been consumed by then, so the will is lost without the program that registered it learning anything.

The remedy is to allocate everything during registration. A Will already has nearly all the fields that a Will_Registration has; it lacks only the executor. If I add w to Will, one record can serve as the finalizer's data first and as the list entry later. activate_will then only stores the value and links a record that already exists. A failed allocation happens inside will-register, before any finalizer is attached, and the caller sees the error at the call that caused it.

I considered keeping both structs and letting the registration carry a pointer to a Will made in advance. That would also move the allocation, but it would leave two records describing one will, with the procedure stored twice or split between them. Merging them is smaller and makes the life of a will easier to state: it is registered, then ready, then taken. Catching a failed allocation in activate_will and retrying later is worse still, because the retry would need somewhere to remember the value, and that again needs memory.

One property of the old registration record must survive the merge: it holds no reference to the value. The finalizer's data is kept alive for as long as the registration lasts, so a reference from there would keep the value reachable and the will would never become ready. The merged record does have an o field, so will_register has to leave it NULL, and activate_will is the first to fill it in. I set it explicitly and explain it in a comment, because storing argv[1] there would look harmless to a later reader.

The second part of the work concerns the list and the semaphore. At present activate_will appends and posts, the two execute primitives wait, and run_will removes the record on the strength of a comment saying that its caller has already taken a count. I want one function that appends and posts, and one that waits and removes, so that the rule is kept by the shape of the code. I call them append_ready_will and take_ready_will. After that, run_will receives a record that has already been taken and has only to call its procedure.

take_ready_will needs a mode, because will-try-execute passes 1 to scheme_wait_semaphore and will-execute passes 0. The present will_execute ignores the result of its blocking wait, whereas will_try_execute treats zero as no ready will. I keep exactly that difference: a zero result yields NULL only when mode is nonzero. The blocking path therefore relies on nothing new about what scheme_wait_semaphore returns, and will_execute can pass the record straight to run_will.

Take an executor with no ready wills. Today will-try-execute gets zero from the wait and returns #f; in the new form take_ready_will returns NULL and the primitive returns #f as well. Now let values A and B become ready in that order, with procedures p and q. Today two new Will records are made, first points to A's and last to B's, and two executions call p with A and then q with B. Under the new code the list has the same shape and the calls come in the same order, but its two entries are the records made by will-register.

The list handling keeps its one delicate case. After B is taken, first becomes NULL and last must be cleared too; otherwise a third will would be linked behind a removed record, and the next execution would take a count and find first empty. I also set next to NULL both when appending and when removing. The append no longer depends on cleared memory, and a taken record does not hold on to the wills behind it.

run_will already clears o so that the record does not keep the value alive while the procedure runs. Since the record is now also the finalizer's data, something in the finalization layer might hold it slightly longer than before, and the collector scans the native stack conservatively. So I copy the value and procedure into locals and clear o, proc and w before scheme_tail_apply. The value still travels in the args array, as it does today.

Reusing the record is sound only if a finalizer fires at most once per registration, since linking one record twice would damage the list. That is the natural meaning of a finalizer, and probably what scheme_add_will_finalizer provides, but it should be confirmed in the memory layer. Registering one value several times is no problem, because each will-register call makes its own record. I should also check that scheme_post_semaphore does not allocate; if it does, that remains a separate question, since the record is linked before the post in either case.

The cost in memory is small. On this 32-bit platform a registration grows from two pointers to four, while a will that becomes ready no longer needs a further three-pointer record. Tests should pin down the order of several ready wills, #f from an empty executor, an executor that is emptied and then used again, and two wills on one value. A will procedure that registers its own argument again is worth a case too, because it must get a fresh record while the old one has just been cleared.

@@ -12,37 +12,32 @@
 #include "core/semaphore.h"
 #include "core/type.h"
 
-// Queues wills whose values have become unreachable and runs them on request. Registration
-// attaches a finalizer to the value; when that fires, activate_will appends a record to the
-// executor's list and posts its semaphore. The execute primitives first take one count from the
-// semaphore and then remove the oldest record, so wills run in the order they became ready. The
-// semaphore's count and the list must change together, or run_will would meet an empty list.
+// Queues wills whose values have become unreachable and runs them on request. Registration makes
+// the will's only record and attaches a finalizer to the value; when that fires, activate_will
+// puts the same record on the executor's list, so it needs no memory of its own at that point.
+// The execute primitives take the oldest record, so wills run in the order they became ready.
+// The semaphore's count and the list must change together, which is why they change only in
+// append_ready_will and take_ready_will.
+//
+// A record is first registered (o is NULL, and it is the finalizer's data), then ready (o is the
+// value, and it is on the list), then taken (off the list, and cleared by run_will).
 typedef struct Will {
-  Scheme_Object *o;
+  Scheme_Object *o; /* the value, once the will is ready */
   Scheme_Object *proc;
-  struct Will *next;
+  struct Will_Executor *w; /* the executor that queues the will */
+  struct Will *next;       /* the will that became ready after this one */
 } Will;
 
 /* Type 68. */
 typedef struct Will_Executor {
   Scheme_Object so;
   Scheme_Object *sema; /* counts the ready wills */
-  Will *first, *last;
+  Will *first, *last;  /* the ready wills, oldest first */
 } Will_Executor;
 
-// Holds no reference to the value itself, which arrives as the finalizer's first argument.
-typedef struct Will_Registration {
-  Scheme_Object *proc;
-  Will_Executor *w;
-} Will_Registration;
-
-static void activate_will(void *o, void *data) {
-  Will_Registration *r = (Will_Registration *)data;
-  Will_Executor *w = r->w;
-  // The next field is not set here, so the list relies on MALLOC_ONE returning cleared memory.
-  Will *a = MALLOC_ONE(Will);
-  a->o = (Scheme_Object *)o;
-  a->proc = r->proc;
+// Links a will behind the other ready ones and counts it.
+static void append_ready_will(Will_Executor *w, Will *a) {
+  a->next = NULL;
   if (w->last)
     w->last->next = a;
   else
@@ -50,6 +45,27 @@
   w->last = a;
   // Posted only after the record is linked, since a woken waiter takes it from the list at once.
   scheme_post_semaphore(w->sema);
+}
+
+// Takes one count from the semaphore and removes the oldest ready will. The mode is that of
+// scheme_wait_semaphore: 0 blocks until a will is ready, 1 only tries and gives NULL without one.
+static Will *take_ready_will(Will_Executor *w, int mode) {
+  // Only a try can come back without a count.
+  if (!scheme_wait_semaphore(w->sema, mode) && mode) return NULL;
+  // The count just taken guarantees that first is not NULL.
+  Will *a = w->first;
+  w->first = a->next;
+  // An emptied list must clear last too, or the next will would be linked behind a removed record.
+  if (!w->first) w->last = NULL;
+  a->next = NULL;
+  return a;
+}
+
+// The finalizer of a registered value; data is the record that will_register made.
+static void activate_will(void *o, void *data) {
+  Will *a = (Will *)data;
+  a->o = (Scheme_Object *)o;
+  append_ready_will(a->w, a);
 }
 
 static Will_Executor *executor_arg(const char *who, int argc, Scheme_Object **argv) {
@@ -76,40 +92,39 @@
   Will_Executor *w = executor_arg("will-register", argc, argv);
   // Argument 2 must accept one argument, because run_will passes it the value alone.
   scheme_check_procedure_arity("will-register", 1, 2, argc, argv);
-  Will_Registration *r = MALLOC_ONE(Will_Registration);
-  r->proc = argv[2];
-  r->w = w;
-  scheme_add_will_finalizer(argv[1], activate_will, r);
+  Will *a = MALLOC_ONE(Will);
+  // Not argv[1]: the finalizer's data must not refer to the value, or the value would stay
+  // reachable and the will would never become ready.
+  a->o = NULL;
+  a->proc = argv[2];
+  a->w = w;
+  scheme_add_will_finalizer(argv[1], activate_will, a);
   return scheme_void;
 }
 
-// The caller must already have taken a count from the semaphore, which guarantees that first is
-// not null.
-static Scheme_Object *run_will(Will_Executor *w) {
-  Will *a = w->first;
-  w->first = a->next;
-  // An emptied list must clear last too, or the next will would be linked behind a removed record.
-  if (!w->first) w->last = NULL;
-  Scheme_Object *o = a->o;
-  // Drops the record's reference, so that the record does not keep the value alive while the
-  // procedure runs.
+// Calls the procedure of a will that take_ready_will has removed from the list.
+static Scheme_Object *run_will(Will *a) {
+  Scheme_Object *args[1] = {a->o};
+  Scheme_Object *proc = a->proc;
+  // Drops the record's references, so that the record does not keep the value, the procedure or
+  // the executor alive while the procedure runs.
   a->o = NULL;
-  Scheme_Object *args[1] = {o};
-  return scheme_tail_apply(a->proc, 1, args);
+  a->proc = NULL;
+  a->w = NULL;
+  return scheme_tail_apply(proc, 1, args);
 }
 
 static Scheme_Object *will_try_execute(int argc, Scheme_Object **argv) {
   Will_Executor *w = executor_arg("will-try-execute", argc, argv);
   // With 1 the semaphore is only tried: no ready will gives #f at once, whereas will-execute
   // blocks.
-  if (scheme_wait_semaphore(w->sema, 1)) return run_will(w);
-  return scheme_false;
+  Will *a = take_ready_will(w, 1);
+  return a ? run_will(a) : scheme_false;
 }
 
 static Scheme_Object *will_execute(int argc, Scheme_Object **argv) {
   Will_Executor *w = executor_arg("will-execute", argc, argv);
-  scheme_wait_semaphore(w->sema, 0);
-  return run_will(w);
+  return run_will(take_ready_will(w, 0));
 }
 
 static const Scheme_Primitive_Def will_executor_prims[] = {
